When a test in `UserDefaultTest` stops at a failed assertion, what it leaves behind reaches the next test. Damaged copies of the store kept aside stay on disk, because tests delete them in their own bodies. A simulated rename, link or full-disk fault that was set but not used up stays set. One real failure can therefore make later, unrelated tests fail and hide the cause. Each test should start without the store files and simulated faults of the one before it, however that one ended, and other files in the store's folder should be left alone. A test should pin this down.

The fixture's `SetUp` and `TearDown` delete two files, the store at `path` and its temporary file at `path + ".tmp"`. The store also leaves a third kind of file, the copies it keeps aside as `path + ".damaged-1"`, `path + ".damaged-2"` and so on. The fixture ignores those, and the tests that produce them delete them by number in their own bodies, in three cases as the very last statement.

That placement is the cause of the problem. A fatal `ASSERT_` in googletest returns from the test body at once, and an exception leaves it too, so a deletion on the last line runs only when the body gets that far. A test that fails early keeps its copies on disk, and the fixture does not look for them. The suite shares one `home` folder, so the next test sees them.

The consequence is concrete. Suppose a small `.damaged-1` is left by a test that stopped halfway, and the size cap test runs next. The store probably takes the next free number for its own copy, which is `.damaged-2`. The check that `file_size(path + ".damaged-1")` is greater than `kZqMaxDataFileSize`, which is 64 MiB, then measures the stale small file and fails, although the store did nothing wrong. With the fixture deleting the copies, `.damaged-1` is free when that test starts, and the check measures the copy it is meant to measure.

The fault flags have the same weakness. `failNextRename`, `failNextLink` and `diskFull` are globals of the test program, and `TearDown` does not reset them. If a test sets `failNextLink` and the store never tries the link, the flag is still true when the test ends. Today the next test that makes a link would probably get that failure instead. After the change `TearDown` sets all three to false, so the value a test begins with is always false.

The order inside `TearDown` matters. `purgeSharedUserDefault` also writes values that are still pending, so it can itself run into an armed rename failure. I therefore reset the flags first, before the purge, and delete the files after it, because the purge may write the store once more. `SetUp` already purges before it deletes, and I keep that order.

For the copies I considered counting up from 1 and stopping at the first number that does not exist. That is shorter, but it misses `.damaged-3` when `.damaged-1` is already gone, and a half-finished test can leave just such a gap. Deleting a fixed range of numbers only moves the guess. Listing the store's folder and matching the store's file name followed by `.damaged-` depends on neither gaps nor a limit. I compare file names rather than whole path strings, so the way the folder part is spelled does not matter.

Emptying the whole folder would be simpler still, but it is too broad. It would also take away files that a test placed there on purpose, and it would hide it if the store ever wrote something unexpected beside itself. Two details need care in the listing. The folder may not exist before the first save, and a `directory_iterator` on a missing folder throws, so the helper returns when the folder is not a directory. I also collect the matching paths first and delete them afterwards, since whether an iterator notices changes made while it runs is unspecified.

Once the fixture does this, the deletions on the last lines of three tests are redundant: the one that drops entries which are not UTF-8, the one whose salvage cannot be written, and the one past the size cap. I take them out, so that the cleanup has one owner and nobody copies the pattern into a new test. The checks just above them stay as they are. In the salvage test this also retires a loop with the bound 3, which had to match the number of copies the test makes.

A test should hold the fixture to this, because the weakness shows only when something else has already failed. It writes the store, the temporary file and copies numbered 1, 3 and 12, sets all three flags, and then calls `TearDown` and `SetUp` itself, which is what happens between two tests. It expects the flags to be false and the files to be gone. The numbers 3 and 12 cover the gap and a suffix of two digits. A file at `path + ".bak"`, whose name also begins with the store's name, must keep its text, which guards against a match that is too wide.

Calling `TearDown` in the middle of a test is safe here. No store is loaded at that point, the deletions accept files that are already missing, and `SetUp` installs the log sink again. The regular `TearDown` that follows then finds little to do. The neighbouring file is the test's own, so the test deletes it itself, and as its body has no fatal assertion, a failed check does not skip that line.

@@ -102,17 +102,37 @@
     {
         CCUserDefault::purgeSharedUserDefault();
         path = CCUserDefault::getXMLFilePath();
+        removeStoreFiles();
+        zqSetLogSink([this](const char* line) { logLines.emplace_back(line); });
+    }
+
+    void TearDown() override
+    {
+        // Before the purge, which saves what is pending: a fault still armed would hit it.
+        failNextRename = false;
+        failNextLink = false;
+        diskFull = false;
+        zqSetLogSink({});
+        CCUserDefault::purgeSharedUserDefault();
+        removeStoreFiles();
+    }
+
+    // Removes the store, its temporary file and every copy kept aside, whatever its number.
+    void removeStoreFiles() const
+    {
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".tmp");
-        zqSetLogSink([this](const char* line) { logLines.emplace_back(line); });
-    }
-
-    void TearDown() override
-    {
-        zqSetLogSink({});
-        CCUserDefault::purgeSharedUserDefault();
-        std::filesystem::remove(path);
-        std::filesystem::remove(path + ".tmp");
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (!std::filesystem::is_directory(folder))
+            return;
+        const std::string copyName = std::filesystem::path(path).filename().string() + ".damaged-";
+        std::vector<std::filesystem::path> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(copyName, 0) == 0)
+                copies.push_back(entry.path());
+        }
+        for (const std::filesystem::path& copy : copies)
+            std::filesystem::remove(copy);
     }
 
     // Saves, drops the store and reads the file again, as a new run would.
@@ -127,6 +147,32 @@
     std::string path;
     std::vector<std::string> logLines;
 };
+
+// A test that stops at a failed assertion skips the rest of its body: the fixture takes
+// away the files and the armed faults it leaves, so that the next test does not fail too.
+TEST_F(UserDefaultTest, WhatAStoppedTestLeavesDoesNotReachTheNext)
+{
+    const std::vector<std::string> leftovers = {path, path + ".tmp", path + ".damaged-1", path + ".damaged-3",
+                                                path + ".damaged-12"};
+    for (const std::string& left : leftovers)
+        writeFile(left, "left behind");
+    const std::string neighbour = path + ".bak";
+    writeFile(neighbour, "not the store's");
+    failNextRename = true;
+    failNextLink = true;
+    diskFull = true;
+
+    // As between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(failNextRename);
+    EXPECT_FALSE(failNextLink);
+    EXPECT_FALSE(diskFull);
+    for (const std::string& left : leftovers)
+        EXPECT_FALSE(std::filesystem::exists(left)) << left;
+    EXPECT_EQ(readFile(neighbour), "not the store's");
+    std::filesystem::remove(neighbour);
+}
 
 TEST_F(UserDefaultTest, EveryTypeSurvivesASaveAndALoad)
 {
@@ -330,7 +376,6 @@
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("tab"), "a\tz\r\n");
     EXPECT_TRUE(logLines.empty()) << logLines[0];
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged-2"));
-    std::filesystem::remove(path + ".damaged-1");
 }
 
 TEST_F(UserDefaultTest, SettersStoreOnlyTextTheFileCanHold)
@@ -490,8 +535,6 @@
     CCUserDefault::purgeSharedUserDefault();
     EXPECT_EQ(CCUserDefault::sharedUserDefault()->getStringForKey("c"), "three & more");
     EXPECT_EQ(readFile(path + ".damaged-3"), cut);
-    for (int n = 1; n <= 3; ++n)
-        std::filesystem::remove(path + ".damaged-" + std::to_string(n));
 }
 
 // A store larger than any data file is damage: kept aside whole, and the entries of its
@@ -516,7 +559,6 @@
     EXPECT_GT(std::filesystem::file_size(path + ".damaged-1"), kZqMaxDataFileSize);
     EXPECT_LT(std::filesystem::file_size(path), 200u);
     EXPECT_EQ(store->unsaveableReason(), "");
-    std::filesystem::remove(path + ".damaged-1");
 }
 
 // A full disk is said at start, as an unwritable folder is, so that the player is told
